In the puzzle gallery the only way from one page to another is the "Next" button, which goes forward one page at a time. Going back one page means clicking through all the others, and the keyboard offers nothing but Escape. Please let players page through the gallery with the keyboard while one of its pages shows. Page Down goes to the next page and Page Up to the previous one, both wrapping around at the ends. Home goes to the first page and End to the last. Quick presses should each count. "Next" and Escape must keep working as they do today.

The puzzle gallery can be paged in one direction only. onPuzzlesNextClicked sets mPuzzlesRequest to (mPuzzlesPage + 1) % kPuzzlesPageCount, so a click moves one page forward and the last page leads to the first. The keyboard does not help, because onKeyPress returns false as soon as the key's mKey differs from kEscapeKey. Every key except Escape is therefore dropped before the flow looks at which screen shows.

This matters because the gallery is long: MenuFlow.h lists 17 pages. A player on page index 5 who wants to see page 4 again has to click "Next" 16 times, going through every other page on the way. The last page is just as far from the first, although the two are neighbours in the wrap-around order.

A "Previous" button would be the other obvious answer, but buttons belong to the scenes' data, and each of the 17 pages would need a new one. The keyboard needs no data at all. onKeyPress already receives the presses, and its comment says that Escape leaves the gallery, so paging keys belong in the same handler. I choose Page Up, Page Down, Home and End rather than the arrow keys, because a puzzle on a page is more likely to want the arrows for itself one day. The handler still returns false for all of these keys, so other listeners hear them as before.

The existing constant for Escape is the platform's virtual-key code, 27. The four new keys use the same numbering: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I put them next to kEscapeKey under one shared comment, so the remark about virtual-key codes now covers all five constants.

Stepping backwards needs care with the modulo. In C++, (0 - 1) % 17 is -1, and -1 as a value of mPuzzlesRequest means the menu, so a naive step back from the first page would close the gallery. steppedPuzzlesPage adds the count after the first modulo and takes the modulo again, which gives 16 for that input. onPuzzlesNextClicked uses the same function with a step of 1, so the wrap-around rule stands in one place. For any page from 0 to 16 it gives the same result as the old expression: 4 gives 5, and 16 gives 0.

The key-to-page mapping is a separate function, puzzlesPageForKey, which returns a std::optional<int>. I prefer that to a sentinel, because the obvious sentinel, -1, already has a meaning as a request. An empty optional says plainly that the key is not a paging key, and the handler then leaves mPuzzlesRequest alone. This only needs the standard header <optional>, and the file already relies on C++17 features.

The handler only records a request, as the "Next" click does, and the next update carries it out. Several presses can therefore arrive before any page has changed. If each one counted from mPuzzlesPage, two quick presses of Page Down on page 4 would both ask for page 5 and one would be lost. I count from the pending request when it names a page, so the first press asks for 5 and the second for 6. Page Down followed by Page Up in the same interval ends at the current page again. As far as I know, showPuzzlesPage returns early when it is asked for the page already shown, so that pair should do nothing.

One pending request must not be replaced by a paging key, namely -1, the request to go back to the menu. A player who presses Escape and brushes Page Down before the next update has asked to leave, and the gallery should close. The condition therefore skips paging when mPuzzlesRequest is -1. The reverse order needs no extra code: Escape is handled after the paging block and still reaches its own branches, because puzzlesPageForKey gives nothing for 27. The isPuzzlesShown check keeps the four keys without effect in the menu, the adventure and the other screens, where mPuzzlesPage is -1.

Two inputs show the difference. With page 0 shown, Page Up (33) today fails the comparison with kEscapeKey, and the handler returns false with no request made. With the new lines it asks for page 16, the last one. With page 3 shown, Home (36) is likewise ignored today, and afterwards it asks for page 0.

A test should open the gallery, send these key presses and check puzzlesPage() after an update. It should cover Page Down from 16 to 0, Page Up from 0 to 16, Home and End from a middle page, two Page Down presses before one update, and Escape followed by Page Down, which must end in the menu. It should also send Page Down while the main menu shows and check that puzzlesPage() stays -1. Clicking "Next" on the last page should still lead to the first.

@@ -31,6 +31,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,12 @@
 constexpr const char* kMenuPlayerText = "menu_player";
 constexpr const char* kPlayText = "TXT_menu_play";
 constexpr const char* kContinueText = "TXT_menu_continue";
-constexpr std::int32_t kEscapeKey = 27; // the platform's virtual-key code
+// The platform's virtual-key codes.
+constexpr std::int32_t kEscapeKey = 27;
+constexpr std::int32_t kPageUpKey = 33;
+constexpr std::int32_t kPageDownKey = 34;
+constexpr std::int32_t kEndKey = 35;
+constexpr std::int32_t kHomeKey = 36;
 
 // The menu's music plays in its own sound group.
 constexpr const char* kMenuMusic = "SND_menu_music";
@@ -110,6 +116,32 @@
 qor::gui::Button* findButton(const char* sceneId, const char* buttonId)
 {
     return findWidget<qor::gui::Button>(sceneId, buttonId);
+}
+
+// The puzzle gallery's page `step` pages on from `page` (back when
+// negative): the last page leads to the first, and the first back to the last.
+int steppedPuzzlesPage(int page, int step)
+{
+    constexpr int count = MenuFlow::kPuzzlesPageCount;
+    return ((page + step) % count + count) % count;
+}
+
+// The gallery's page a paging key asks for, seen from `page`; nothing for
+// any other key.
+std::optional<int> puzzlesPageForKey(std::int32_t key, int page)
+{
+    switch (key) {
+    case kPageDownKey:
+        return steppedPuzzlesPage(page, 1);
+    case kPageUpKey:
+        return steppedPuzzlesPage(page, -1);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return MenuFlow::kPuzzlesPageCount - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -580,7 +612,7 @@
 {
     auto* flow = static_cast<MenuFlow*>(receiver);
     if (flow->mPuzzlesPage >= 0)
-        flow->mPuzzlesRequest = (flow->mPuzzlesPage + 1) % kPuzzlesPageCount;
+        flow->mPuzzlesRequest = steppedPuzzlesPage(flow->mPuzzlesPage, 1);
     return false;
 }
 
@@ -674,11 +706,21 @@
 }
 
 // Escape leaves the effects scene and the puzzle gallery as their "Back" does, and the players' screen as
-// "Done" does; in the adventure it is the game's.
+// "Done" does; in the adventure it is the game's. Page Up, Page Down, Home
+// and End turn the puzzle gallery's pages while one of them shows.
 bool MenuFlow::onKeyPress(qor::EventReceiver* receiver, const qor::Event* event)
 {
     auto* flow = static_cast<MenuFlow*>(receiver);
-    if (static_cast<const qor::KeyPressEvent*>(event)->mKey != kEscapeKey)
+    const std::int32_t key = static_cast<const qor::KeyPressEvent*>(event)->mKey;
+    // A way back to the menu already asked for stands.
+    if (flow->isPuzzlesShown() && flow->mPuzzlesRequest != -1) {
+        // Presses before the next update add up: each counts from the page
+        // the one before asked for.
+        const int from = flow->mPuzzlesRequest >= 0 ? flow->mPuzzlesRequest : flow->mPuzzlesPage;
+        if (const std::optional<int> page = puzzlesPageForKey(key, from))
+            flow->mPuzzlesRequest = *page;
+    }
+    if (key != kEscapeKey)
         return false;
     if (flow->mEffectsShown) {
         flow->showEffectsScene(false);
